When a bitmap's width or height is slightly over a multiple of 8, the extra one to three columns or rows are always cut from the right or bottom edge. Dots there are lost, even if the opposite edge is blank and could have been cut instead. If the blank margin on the left or top is wide enough, give up just enough of it to keep those dots. Where it is not, keep cutting as today. The stored size and pictures whose sides are not rounded down must not change. The editor preview and panel data must still show the same picture.

`TakeRows` copies the file's rows starting at row 0 and byte 0, and it stops at the rounded height and the row length. The comment on `kRoundDownLimit` says that only remainders above 3 round up, so a side with one to three pixels over a multiple of 8 becomes smaller. In that case the extra pixels at the right or bottom are left out of the picture, whatever they contain.

That is harmless when those pixels are blank, but nothing in the copy checks this. A drawing with a small left margin that runs up to its right edge loses the end of its last stroke. Meanwhile the stored picture still keeps the empty columns on the left. The import code runs `CheckSize` and then returns the result of `FromBmp`, so I know of no step between them that would tell the user about the loss.

A concrete case is a picture 10 wide and 8 high whose single dot is at column 9 of row 0. The width rounds to 8. Today byte 0 of row 0 is copied as 0xFF, which means eight light pixels, and the dot sits in byte 1 of the source. The panel bytes are built from whole bytes of the rounded width, so the picture comes out blank.

What I want is a choice of which columns and rows to keep, not a different size. Changing the rounding would alter the stored dimensions and possibly what `CheckSize` accepts, and other code probably depends on both. Keeping the size and moving only the start of the copy limits the difference to the pictures that currently lose dots. `TakeRows` is the right place for it, because `MakePanelBytes` reads only the row copy. Both stored forms therefore follow from one decision and cannot disagree about the position.

To make that choice I need to know where the dots lie. `FindDots` walks the pixels of the file and records the leftmost and rightmost dark columns and the top and bottom dark rows. The BMP reader delivers 1 for a light pixel, so a cleared bit is a dot. For a picture without dots, the lower bounds stay at the width and height and the upper bounds stay at -1. No separate flag for an empty picture is needed.

`FirstKept` then decides each axis on its own. It computes how far the last dot lies past the kept pixels and compares that with the number of blank pixels before the first dot. If the dots run over and the margin covers the whole overrun, the copy starts at exactly that offset. Otherwise it starts at 0, as now. Using the smallest sufficient offset, instead of always moving by the full remainder, keeps the picture as close as possible to where its author drew it.

In the example above the first and last dark columns are both 9, so the overrun is 9 + 1 - 8 = 2, which is no more than 9. The copy starts at column 2. Byte 0 becomes 0xFF shifted left by 2, combined with the top two bits of byte 1, which are binary 10. That gives 0xFE, so the dot is now in the last of the eight kept columns. If the same picture also has a dot at column 0, the overrun of 2 exceeds the margin of 0. The offset stays 0 and column 9 is cut exactly as today.

I considered moving part of the way when the margin covers only some of the overrun. That would save some dots and still lose others, and it would shift a picture that ends up damaged anyway. All or nothing is easier to predict. Since the margin is measured over the whole picture, a shift can never push a dot out at the left or top. The two axes do not interfere either: a picture may move up even when its columns have no room to move.

Rows need only a different index into the file, but columns need a bit shift, because an offset of one to three pixels does not fall on a byte boundary. `ShiftedByte` joins two neighbouring source bytes and treats anything past the end of the row as 0, which matches the present fallback. With a shift of 0 the second byte is moved right by 8 and contributes nothing, so the result is the source byte itself. That also holds for a padding byte at the end of a stored row, so an unshifted picture keeps its row bytes unchanged.

The whitening of added columns needs no adjustment. It runs only when the leftover pixel count is above `kRoundDownLimit`, which means the width was rounded up. The last dot then always lies inside the kept width and the column offset is 0. For a height that is rounded up the row offset is 0 for the same reason, so the loop condition still holds. For a height that is rounded down, the offset is at most the number of rows cut, so `y + firstRow` stays within the file.

Two comments need attention. The one above `TakeRows` says that the file's rows are taken as they are, which will no longer hold for a shifted picture. The overview at the top should also say that the kept part is chosen there. The extra pass over the pixels is cheap, because a picture that has passed `CheckSize` is only about as large as the display.

A test should pin the 10 x 8 picture with its dot at column 9, expecting it in the eighth panel byte, and the variant with a second dot at column 0, which must stay cut. A picture 19 rows high with dots in rows 1 to 16 covers the vertical case: its overrun past 16 rows is 1, so the copy starts at row 1. A blank picture of 10 x 8 and one whose width rounds up should give the same bytes as before. Existing expectations for cropped pictures are worth checking too, since one with a blank margin and dots in the cut edge would now differ by intent.

@@ -1,10 +1,14 @@
 /*
  * Turns a one-bit BMP into the two byte forms a static bitmap keeps. FromBmp sets the pixel and
  * rounded sizes first, because TakeRows sizes and pads its row copy from the rounded width and
- * height. MakePanelBytes then reads only that row copy to build the column bytes. CheckSize is
- * meant to pass before FromBmp runs, and the two text getters encode whichever form is asked for.
+ * height, and chooses from them which part of a picture that is rounded down to keep.
+ * MakePanelBytes then reads only that row copy to build the column bytes, so both forms show the
+ * same part. CheckSize is meant to pass before FromBmp runs, and the two text getters encode
+ * whichever form is asked for.
  */
 #include "PanelBitmap.h"
+
+#include <algorithm>
 
 #include "BmpFile.h"
 #include "ByteText.h"
@@ -17,6 +21,47 @@
 // Remainders above this round up.
 constexpr std::int32_t kRoundDownLimit = 3;
 constexpr std::uint8_t kWhiteByte = 0xFF;
+
+// The outermost columns and rows that hold a dot. Without any dot, left and top are the
+// picture's width and height, and right and bottom are -1.
+struct CDotBounds {
+    std::int32_t m_nLeft;
+    std::int32_t m_nRight;
+    std::int32_t m_nTop;
+    std::int32_t m_nBottom;
+};
+
+CDotBounds FindDots(const CBmpFile& bmp) {
+    CDotBounds bounds{bmp.GetWidth(), -1, bmp.GetHeight(), -1};
+    for (std::int32_t y = 0; y < bmp.GetHeight(); ++y) {
+        const std::span<const std::uint8_t> row = bmp.GetRow(y);
+        for (std::int32_t x = 0; x < bmp.GetWidth(); ++x) {
+            // A set bit is a light pixel.
+            if (row[static_cast<std::size_t>(x / 8)] & (0x80u >> (x % 8))) continue;
+            bounds.m_nLeft = std::min(bounds.m_nLeft, x);
+            bounds.m_nRight = std::max(bounds.m_nRight, x);
+            bounds.m_nTop = std::min(bounds.m_nTop, y);
+            bounds.m_nBottom = std::max(bounds.m_nBottom, y);
+        }
+    }
+    return bounds;
+}
+
+// The column or row at which the kept part of a side starts. It is 0 unless the dots run past
+// the kept pixels and the blank margin before the first dot is wide enough to be cut instead.
+std::int32_t FirstKept(std::int32_t firstDot, std::int32_t lastDot, std::int32_t kept) {
+    const std::int32_t overrun = lastDot + 1 - kept;
+    return overrun > 0 && overrun <= firstDot ? overrun : 0;
+}
+
+// The eight pixels that start shift (0 to 7) pixels into the byte at index. Bytes past the end
+// of the row count as 0.
+std::uint8_t ShiftedByte(std::span<const std::uint8_t> source, std::size_t index,
+                         std::int32_t shift) {
+    const unsigned high = index < source.size() ? source[index] : 0u;
+    const unsigned low = index + 1 < source.size() ? source[index + 1] : 0u;
+    return static_cast<std::uint8_t>((high << shift) | (low >> (8 - shift)));
+}
 
 }  // namespace
 
@@ -56,17 +101,22 @@
     return bitmap;
 }
 
-// The file's rows as they are, the pixels that rounding up added set white, and white rows
-// below the picture.
+// The file's rows, the pixels that rounding up added set white, and white rows below the
+// picture. A side that is rounded down loses its last pixels, or as much of a blank left or top
+// margin as it takes to keep the dots among them.
 void CPanelBitmap::TakeRows(const CBmpFile& bmp) {
     const std::size_t rowLength = static_cast<std::size_t>(RowLength(m_nWidth));
     const std::int32_t lastPixels = m_nPixelWidth % 8;
     const std::size_t lastByte = static_cast<std::size_t>(m_nWidth / 8 - 1);
+    // Both are at most 3, and 0 for a side that is not rounded down.
+    const CDotBounds dots = FindDots(bmp);
+    const std::int32_t firstColumn = FirstKept(dots.m_nLeft, dots.m_nRight, m_nWidth);
+    const std::int32_t firstRow = FirstKept(dots.m_nTop, dots.m_nBottom, m_nHeight);
     m_rowBytes.assign(rowLength * static_cast<std::size_t>(m_nHeight), kWhiteByte);
     for (std::int32_t y = 0; y < m_nHeight && y < m_nPixelHeight; ++y) {
-        const std::span<const std::uint8_t> source = bmp.GetRow(y);
+        const std::span<const std::uint8_t> source = bmp.GetRow(y + firstRow);
         std::uint8_t* row = m_rowBytes.data() + static_cast<std::size_t>(y) * rowLength;
-        for (std::size_t i = 0; i < rowLength; ++i) row[i] = i < source.size() ? source[i] : 0;
+        for (std::size_t i = 0; i < rowLength; ++i) row[i] = ShiftedByte(source, i, firstColumn);
         // For a pixel width of 13, 5 pixels are left over and the width rounds to 16. The mask
         // 0x0F >> 1 = 0x07 then whitens the three added columns in byte 1.
         if (lastPixels > kRoundDownLimit) row[lastByte] |= 0x0F >> (lastPixels - 4);
